When the click test fails, it only says that the button was clicked 0 times. Whatever xdotool printed and the exit status it ended with are thrown away. A failed click count should report both, so that a broken xdotool run can be told from a broken input path.

The test starts xdotool in a background subshell and sends its output to /dev/null. Because the command ends in `&`, the `ASSERT_EQ` on `std::system` only shows that the shell accepted the command, not that xdotool did anything. The first check that notices a problem is `EXPECT_EQ(clicks, 1)` after `runWindowed`, and by then the reason is gone.

Running xdotool in the foreground would give its status directly, but the click has to arrive while `runWindowed` is handling events, so it must stay in the background. A pipe read to its end could block, because `search --sync` waits for a matching window. A log file avoids this: the subshell writes xdotool's output and then its exit status, and the test reads whatever is there once the run is over. The file goes in the test temp directory with a random number in its name, so parallel runs are unlikely to share a log, and it is deleted after reading.

Suppose xdotool prints an error and exits with status 1. Under the present lines the failure shows `clicks` as 0 against an expected 1 and nothing more. Under the new lines the same failure also carries the error text and `xdotool exit status 1`. If xdotool exits with status 0 and `clicks` is still 0, suspicion moves to the window, the input service or the button. If the search is still waiting when the 3.0 seconds are up, the log has no status line, and the message says what that means.

The exit status should not become a check of its own. A successful click quits the app, so the log may be read before the subshell has written the status line, and such a check would fail at random. The click sequence, its 0.6 second delay and the two expected counts therefore stay as they are. The assertion on `std::system` also gets a message with the command, for the case where the shell itself cannot start it.

@@ -2,7 +2,11 @@
 // input service and the UI event system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "engine/app/engine.h"
@@ -50,11 +54,15 @@
         int wrong = 0;
         other->addComponent<Button>()->onClick.addListener([&] { wrong++; });
 
+        // xdotool runs in the background: its output and exit status go to a log, shown if the click fails.
+        const std::string log =
+            ::testing::TempDir() + "moathouse_click_" + std::to_string(std::random_device{}()) + ".log";
         // The button's centre is at a quarter of the window from the top left.
         std::string cmd = "(sleep 0.6; xdotool search --sync --name 'moathouse click test' "
                           "mousemove --window %1 " +
-                          std::to_string(kW / 4) + " " + std::to_string(kH / 4) + " click 1) >/dev/null 2>&1 &";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          std::to_string(kW / 4) + " " + std::to_string(kH / 4) +
+                          " click 1; echo xdotool exit status $?) >'" + log + "' 2>&1 &";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "the shell could not start: " << cmd;
         RunOptions ro;
         ro.onEvent = [&input](const SDL_Event& e) { input.handleEvent(e); };
         ro.maxSeconds = 3.0;
@@ -67,7 +75,10 @@
         };
         engine.scene().createObject("watch")->addComponent<StopWhenClicked>()->clicks = &clicks;
         runWindowed(engine, window, &renderer, ro);
-        EXPECT_EQ(clicks, 1);
+        std::ifstream in(log);
+        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::remove(log.c_str());
+        EXPECT_EQ(clicks, 1) << "xdotool's log (without an exit status it had not finished):\n" << said;
         EXPECT_EQ(wrong, 0);
     }
 }
